The role description and closest-role tests repeat a lot around each case. Every description drawn from a definition gives the role id twice, once in the definition and once in the call. The sentence for a custom role that changes nothing is written out in full for two roles. Every closest-role case spells out the full call and the list type around a few role names. Please make these cases state little beyond what sets them apart, so they are easier to read and extend. Every existing input and expected text must still be checked exactly.

The description cases pair a `RoleDef` with a call to `TeamRole::roleDescription`, and the call takes the role's id and a pointer to the definition as separate arguments. For `lead`, `reader` and `empty` the id passed is always the definition's own id, so the same text appears in the definition and again in the call. Nothing ties the two together. A case copied from `reader` with one of them left unchanged still compiles and then describes a pairing that nobody meant to test.

The `reader` and `empty` cases also share their expected sentence. Both end in "a custom role that sees what it may read and changes nothing.", and only the name in front differs. That is the point of the two cases: a role with just `logs:read` and a role with no permissions read alike. The present lines leave the reader to compare two long literals to discover it.

The closest-role cases have a different kind of repetition. `closestAllowedRole` takes its allowed roles as a `std::span<const std::string>`, and in C++20 a braced list of role names does not convert to that. Each of the seven cases therefore writes `Roles{...}` inside a fully qualified call, and the three values that matter, namely the wanted role, the allowed list and the result, are scattered through it.

For the descriptions I add a small helper, `describe`, that takes a `RoleDef` and passes `definition.id` together with the definition's address. The id is then written once per case. I keep `lead` as a named constant, because the check that `admin` keeps its own line also passes `&lead`. That check stays a direct call: its id and its definition differ on purpose, which is exactly what `describe` rules out. The checks that pass `nullptr` or no definition stay direct too, since they have no definition to take an id from.

The two roles that change nothing go into one list, and a loop builds the expected text as `role.name` followed by the shared ending. Deriving an expectation can hide a mistake if it repeats the logic under test, but here only the name is variable and the ending remains a literal. For `reader` the present lines compare the result with "Reader — a custom role that sees what it may read and changes nothing.", and the new expression produces that same string. For `empty` it starts with "Empty" instead. The expected value contains the name, so a failure still says which role it concerns.

For the closest role I add `closest`, whose second parameter is `const Roles&`. That lets a case pass its list in bare braces, and the vector then converts to the span inside the helper. I considered a table of structs with a loop, but seven separate `EXPECT_EQ` lines keep their own line numbers on failure and are just as short. The commas inside the braces are safe in the macro, because they sit within the parentheses of the call to `closest`.

Two inputs deserve care. A single name in braces, as in `closest("member", {"auditor"})`, must become a vector of one string, and it does, because list initialisation prefers the constructor taking an initializer list. Empty braces give an empty vector, so `closest("admin", {})` still expects `admin` back, as the call with `Roles{}` does today. The helper also forwards the names in the order given. The case wanting `owner` with `auditor`, `responder`, `member` and `x` therefore reaches the function with the same list as before and still expects `member`.

Both helpers only forward, so they sit directly above the tests that use them, and no expectation is loosened. The three definitions keep their ids, names and permissions, and the `lead` text still pins that a bare `:write` is skipped and that the underscore in `incident_publishing` becomes a blank. All seven closest-role cases keep their inputs and results. No new include is needed, since `std::string`, `std::string_view` and `std::vector` are already used in these tests, and no production code is involved.

@@ -33,6 +33,11 @@
     EXPECT_TRUE(TeamRole::isBuiltIn("viewer"));  // ranks like a custom role, yet built in
 }
 
+// The line for a role described from its own definition, id and all.
+std::string describe(const RoleDef& definition) {
+    return TeamRole::roleDescription(definition.id, &definition);
+}
+
 TEST(TeamRole, DescriptionsAndNamesOfCustomRoles) {
     const std::string custom = "Custom role — a role this version of the app does not know.";
     EXPECT_EQ(TeamRole::roleDescription("viewer"), "viewer — sees everything in this team; cannot change anything.");
@@ -42,17 +47,15 @@
     // Only permissions ending in :write with a non-empty name count. incident_publishing shows
     // with a blank for its underscore, and the names are joined by a comma.
     const RoleDef lead{"lead", "On-call lead", false, {"alerts:write", ":write", "logs:read", "incident_publishing:write"}};
-    EXPECT_EQ(
-        TeamRole::roleDescription("lead", &lead),
-        "On-call lead — a custom role that changes alerts, incident publishing.");
-    const RoleDef reader{"reader", "Reader", false, {"logs:read"}};
-    EXPECT_EQ(
-        TeamRole::roleDescription("reader", &reader),
-        "Reader — a custom role that sees what it may read and changes nothing.");
-    const RoleDef empty{"empty", "Empty", false, {}};
-    EXPECT_EQ(
-        TeamRole::roleDescription("empty", &empty),
-        "Empty — a custom role that sees what it may read and changes nothing.");
+    EXPECT_EQ(describe(lead), "On-call lead — a custom role that changes alerts, incident publishing.");
+    // Without a permission that counts, the lines differ in the name alone.
+    const std::vector<RoleDef> readOnly{
+        {"reader", "Reader", false, {"logs:read"}},
+        {"empty", "Empty", false, {}},
+    };
+    for (const RoleDef& role : readOnly) {
+        EXPECT_EQ(describe(role), role.name + " — a custom role that sees what it may read and changes nothing.");
+    }
     // A built-in role keeps its own line whatever the definition says.
     EXPECT_EQ(TeamRole::roleDescription("admin", &lead), TeamRole::roleDescription("admin"));
 
@@ -82,18 +85,23 @@
     }
 }
 
+// Takes the allowed roles as a vector, so that a case can give them in bare braces.
+std::string closest(std::string_view wanted, const Roles& allowed) {
+    return TeamRole::closestAllowedRole(wanted, allowed);
+}
+
 TEST(TeamRole, ClosestAllowedRole) {
     // An exact match wins. Otherwise the result is the highest allowed role at or below the wanted
     // rank, so owner with ranks 1, 2 and 3 gets member. When no allowed role is that low, the
     // result is the lowest one above, so viewer gets member rather than admin. An empty list gives
     // the wanted role back.
-    EXPECT_EQ(TeamRole::closestAllowedRole("member", Roles{"viewer", "member"}), "member");
-    EXPECT_EQ(TeamRole::closestAllowedRole("admin", Roles{"viewer", "member"}), "member");
-    EXPECT_EQ(TeamRole::closestAllowedRole("owner", Roles{"auditor", "responder", "member", "x"}), "member");
-    EXPECT_EQ(TeamRole::closestAllowedRole("member", Roles{"auditor"}), "auditor");
-    EXPECT_EQ(TeamRole::closestAllowedRole("viewer", Roles{"member", "admin"}), "member");
-    EXPECT_EQ(TeamRole::closestAllowedRole("auditor", Roles{"viewer", "admin"}), "viewer");
-    EXPECT_EQ(TeamRole::closestAllowedRole("admin", Roles{}), "admin");
+    EXPECT_EQ(closest("member", {"viewer", "member"}), "member");
+    EXPECT_EQ(closest("admin", {"viewer", "member"}), "member");
+    EXPECT_EQ(closest("owner", {"auditor", "responder", "member", "x"}), "member");
+    EXPECT_EQ(closest("member", {"auditor"}), "auditor");
+    EXPECT_EQ(closest("viewer", {"member", "admin"}), "member");
+    EXPECT_EQ(closest("auditor", {"viewer", "admin"}), "viewer");
+    EXPECT_EQ(closest("admin", {}), "admin");
 }
 
 }  // namespace
